The loop tests check carefully when notes start, but several never ask whether every note also ends. A note left hanging after a restart, a same-pitch tie, a frozen loop or a transposed frozen loop would pass unnoticed there. Nothing covers the hardest moment either: silencing the loop while a tied note and the note after it are both sounding.

Please have those four tests confirm that stopping leaves nothing sounding and sends no stray note-offs. Also cover stop, mute and the switch to melody output at the moment when two loop notes overlap.

The present checks in these tests mostly look at note-ons or at a short prefix of the event list. The restart test compares the first three channel-1 events, "0 on 60", "3000 off 60" and "3000 on 60", and ends there. The second 60 is struck at sample 3000, and the test never asks whether it can be ended. If the engine lost track of that note after a restart, the test would still pass.

The same gap shows in the other places. The same-pitch tie test compares four events up to "22050 off 60" and then checks only that `unmatchedOffs` is 0. That count catches a note-off too many, but not one too few. The frozen loop test counts sounding divisions and compares the stored pattern, and the transposition test compares sets of note numbers taken from note-ons. A missing note-off changes none of those values.

A hanging note is among the worst faults a MIDI generator can have, because the user hears it until the instrument is reset. `balanceOf` already yields both numbers I need, `sounding` and `unmatchedOffs`, so the tests only need a moment at which the right answer is known. While the loop plays at full density, one note is normally sounding, so a zero check in the middle of a run would be wrong. After a stop followed by one more block, the right answer is zero on both counts.

I therefore want one small helper beside `balanceOf` that stops the fixture, runs a block of 512 samples and checks both counts. The block is necessary because the engine hands out its note-offs while it processes one, so stopping alone produces no MIDI. The alternative is to write these four steps into each test, but then they could drift apart, and a test that forgot the extra block would fail for the wrong reason. I call the helper at the end of each test, after its existing comparisons, so that the additional note-offs cannot disturb them.

In the same-pitch tie test the helper takes the place of the lone `unmatchedOffs` check. Nothing is lost, since it makes the same check over a longer event list and adds the one on `sounding`. With 25000 samples run, the note that starts at 22050 is still held, so the stop has something to end. Today a loop that failed to end that note passes. With the helper, `sounding` would be 1 and the test would fail.

For the restart test the numbers are similar. The run is at 3500 when the comparison finishes, with the 60 from sample 3000 still held. The balance at that point is one sounding note and no unmatched note-off, and the present test accepts it as the end of the story. After the helper the balance must be zero and zero, which means that the restarted note received exactly one note-off.

The four tests still leave out the case I consider riskiest. A tied note with a different pitch after it overlaps that next note for 80% of a pulse, so two loop notes sound together and one of them has a delayed note-off on its way. Code that silences only the most recent note would leave the tied one hanging. Code that silences both but still sends the delayed note-off would produce a stray one. Neither mistake shows when a single note is held, as it is in the restart test.

I can set up that moment exactly. At 120 bpm and 44.1 kHz a sixteenth lasts 5512.5 samples. With a tie on division 0 and the one-shot pitches set to 60 and 67, the 60 starts at 0 and the 67 at 5512. The tied 60 is due to end 4409 samples later, at 9921, and the 67 at 11025. Twelve blocks of 500 bring the run to 6000, inside the overlap, and the test first asserts that `sounding` is 2. Without that assertion, a setup that produced no overlap could make the rest of the test meaningless.

Three actions can then silence the loop: stopping, muting the instance and selecting the melody output. The comment on `SoundingNotes` says that a stop, mute or switch ends exactly the notes the engine has sent and not ended, so all three share one expectation. A table of cases with a small function for each fits, because only that single step differs. Three separate tests would repeat the whole setup. The case name goes into the failure messages, so a failure says which action is at fault.

The expectation itself needs some care. After the action I run one block of 500 and then 6000 more samples, which takes the run to 12500, past both 9921 and 11025. Every channel-1 note event from the moment of silencing onwards has to be a note-off inside that first block, and the ended notes have to be 60 and 67, once each. I collect them in a `std::multiset`, which `<set>` already provides, so a second note-off for 60 would show up as a difference. A plain set would hide it.

I deliberately do not pin the order of the two note-offs. `SoundingNotes::endAll` walks the keys upwards, which would give 60 before 67, but no listener depends on that order and the test should not either. I also look at channel 1 only for the ended notes, because the melody belongs to channel 2 and may begin on its own after the output switch. For the same reason the final check covers `unmatchedOffs` but not `sounding`, which a melody note could legitimately raise.

The opening comment lists what these tests cover, and muting is missing from it, so it has to mention muting and the rule that no old note stays behind. The engine itself needs no change: as far as its declarations tell, it already tracks sounding notes per channel and key and drops a note-off that has no note. What I add only pins that behaviour down, so a later rework of ties or of the transport cannot quietly break it.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated loop on channel 1: when notes start and end, including ties and the 80% tie
- * length; stopping, restarting and the output switch; MIDI pass-through; and the clave floor at
- * density zero. It also covers freezing the loop and transposing a frozen loop, which the engine
- * later writes back to the division pitch parameters. Further tests cover the per-division note
+ * length; stopping, restarting, muting and the output switch, none of which may leave an old note
+ * sounding; MIDI pass-through; and the clave floor at density zero. It also covers freezing the
+ * loop and transposing a frozen loop, which the engine later writes back to the division pitch
+ * parameters. Further tests cover the per-division note
  * lists and check that lists built on the message thread, lists built by the block and rehearsed
  * first blocks all play identical notes. Most tests use a sixteen-division grid at full density,
  * built by `setUpLoop`.
@@ -72,6 +73,17 @@
     return balance;
 }
 
+// Stops playback and checks over the whole run that every note-on got exactly one note-off. The
+// engine sends its last note-offs in the block after the stop, so one more block runs first.
+void expectNoNoteLeftAfterStop (EngineFixture& f)
+{
+    f.stop();
+    f.runBlock (512);
+    const auto balance = balanceOf (f);
+    EXPECT_EQ (balance.sounding, 0);
+    EXPECT_EQ (balance.unmatchedOffs, 0);
+}
+
 // Uses swing "1111" and full density, so each division of the default "16" grid plays a note.
 void setUpLoop (EngineFixture& f, const juce::String& divisions = "16", const juce::String& clave = "(2)x8")
 {
@@ -115,7 +127,8 @@
     // Tied into the same pitch, the single 60 spans divisions 0 to 2. It ends and is struck again
     // at division 3's onset, floor(3 × 5512.5) = 16537, with the note-off first.
     EXPECT_EQ (describeFirst (f, 4), (std::vector<juce::String> { "0 on 60", "16537 off 60", "16537 on 60", "22050 off 60" }));
-    EXPECT_EQ (balanceOf (f).unmatchedOffs, 0);
+    // The note struck at 22050 is still held here.
+    expectNoNoteLeftAfterStop (f);
 }
 
 TEST (EngineLoop, StopAndStartBetweenTwoBlocksEndsTheSoundingNote)
@@ -133,6 +146,53 @@
     // The note from sample 0 is ended at 3000, before the restart's first note-on at the same
     // sample.
     EXPECT_EQ (describeFirst (f, 3), (std::vector<juce::String> { "0 on 60", "3000 off 60", "3000 on 60" }));
+    // The restarted note has to end as well.
+    expectNoNoteLeftAfterStop (f);
+}
+
+// While a tie overlaps the next note, two loop notes sound and the tied one's note-off is still
+// to come. Silencing the loop then must end both, and the delayed note-off must not follow.
+TEST (EngineLoop, SilencingDuringATieEndsBothNotesOnce)
+{
+    struct Case
+    {
+        const char* name;
+        void (*silence) (EngineFixture&);
+    };
+    const Case cases[] { { "stop", [] (EngineFixture& f) { f.stop(); } },
+                         { "mute", [] (EngineFixture& f) { f.setMute (true); } },
+                         { "output switch", [] (EngineFixture& f) { f.setTreeProperty (IDs::melodyOutput, true); } } };
+
+    for (const auto& c : cases)
+    {
+        EngineFixture f;
+        setUpLoop (f);
+        f.setTreeProperty (IDs::tiePattern, "1");
+        f.engine->oneShotDivisionPitch[0] = valueFor (60);
+        f.engine->oneShotDivisionPitch[1] = valueFor (67);
+        f.start();
+        // 6000 lies between the 67's onset at 5512 and the tied 60's end at 9921.
+        f.runSamples (6000, 500);
+        ASSERT_EQ (balanceOf (f).sounding, 2) << c.name;
+
+        c.silence (f);
+        const auto silencedAt = f.position;
+        f.runBlock (500);
+        EXPECT_EQ (balanceOf (f).sounding, 0) << c.name;
+        // On to 12500, past 9921 and the 67's regular end at 11025.
+        f.runSamples (6000, 500);
+
+        // A multiset, so that a second note-off for the same note shows.
+        std::multiset<int> ended;
+        for (const auto& e : channelEvents (f, 1))
+            if (e.time >= silencedAt)
+            {
+                EXPECT_TRUE (e.message.isNoteOff() && e.time < silencedAt + 500) << c.name << ": " << describe (e);
+                ended.insert (e.message.getNoteNumber());
+            }
+        EXPECT_EQ (ended, (std::multiset<int> { 60, 67 })) << c.name;
+        EXPECT_EQ (balanceOf (f).unmatchedOffs, 0) << c.name;
+    }
 }
 
 TEST (EngineLoop, OutputSwitchSilencesAtOnceAndTheLoopReturnsAtTheCycleStart)
@@ -272,6 +332,7 @@
     EXPECT_EQ ((int) passes[0].size(), sounding);
     // Replaying a frozen loop leaves its stored notes unchanged.
     EXPECT_EQ (f.divisionNotes(), pattern);
+    expectNoNoteLeftAfterStop (f);
 }
 
 TEST (EngineLoop, EmptyDivisionsFollowTheLoop)
@@ -328,6 +389,8 @@
         if (e.time >= changedAt && e.message.isNoteOn())
             played.insert (e.message.getNoteNumber());
     EXPECT_EQ (played, expected);
+    // The note held while the tonic moved must have ended at its old pitch.
+    expectNoNoteLeftAfterStop (f);
 }
 
 namespace
